The legend promises to leave font 3, character size 0.55 x 0.55 and left-aligned text for the captions drawn after it. The tests check the font and placement of the legend's own entries, but not their character size, nor what a following caption gets. Please cover both, including when other text settings are in force beforehand, so that a change to the legend cannot silently alter the captions.

The header of `writeclasscolors` states a contract: the legend leaves font 3, character size 0.55 x 0.55 and left-aligned text, and the captions drawn next rely on it. The present loop over the legend entries checks text, colour, font, placement and position. It never looks at `t.width`, although the replay in `takePicture` records the current character width with each text. It also inspects only the legend's own entries, so nothing here says which settings are in force once the legend is finished.

A concrete case shows the gap. Suppose `writeclasscolors` stopped calling `IGrCharSize`. The replay starts with a size of 1, so each entry would carry a width of 1, and the checks on font 3, placement 'L' and the coordinates would still pass. With the width check in the loop, 1 is compared with 0.55 and the test fails. Suppose instead that the legend switched to centred text after its last entry. The loop would still pass, because every entry was already placed, while the next caption would be centred.

For that second case I draw a caption with `WGrTextString` directly after the legend and set nothing in between. The replay then gives the caption whatever font, width and placement the legend left. I prefer this to searching the trace for particular font or orientation calls, because placement can be set through either `IGrCharJustify` or `WGrTextOrientation`, and the replay already handles both. The height is the exception, since `Text` has only a width. For it I take the last `IGrCharSize` call in `p.calls` and check its second argument, which avoids changing the shared helper for one value.

The starting settings matter too. If the test began with font 3, 0.55 and left alignment already set, a legend that set nothing would pass. I therefore run it from three states. The first is font 1 at size 1.0, centred. The second is font 2 at size 0.15, right-aligned. The third already has font 3, width 0.55 and left alignment, but a height of 0.3, so only the height can give a missing size call away. There, without a size call in the legend, the last height found would be 0.3 instead of 0.55. Each pass sets all of its own starting values, and `takePicture` empties the trace, so one pass cannot influence the next.

The new test expects sixteen texts, the fifteen legend entries and the caption, and applies the font, width and placement checks to all of them. This also pins down that the entries do not depend on what was set before. I make no claim about the colour left behind, because the contract does not mention it. The test needs no window, since the headless trace is enough, and `std::find_if` comes from `<algorithm>`, which the two-argument minimum and maximum calls elsewhere probably already require.

@@ -104,11 +104,49 @@
         EXPECT_EQ(t.text, rows[k].text);
         EXPECT_EQ(t.colour, colours(rows[k].colourIndex)) << k;
         EXPECT_EQ(t.font, 3);
+        EXPECT_FLOAT_EQ(t.width, 0.55f);
         EXPECT_EQ(t.placement, 'L');
         // Each entry sits at its window-unit fraction from the left and above
         // the bottom edge (not below the top), to within whole pixels.
         EXPECT_NEAR(t.x, -1.5 + (rows[k].x + shift) / 9999.0 * 33.0, 0.002 * 33.0) << k;
         EXPECT_NEAR(t.y, -988.0 + rows[k].y / 9999.0 * 1026.0, 0.002 * 1026.0) << k;
+    }
+}
+
+// The captions drawn next rely on the text settings that the legend leaves,
+// whatever was set before it.
+TEST(Traces, LegendLeavesItsTextSettingsToTheCaptions) {
+    const struct {
+        int font;
+        float width, height;
+        int orientation;
+    } before[] = {
+        {1, 1.0f, 1.0f, 1},    // centred
+        {2, 0.15f, 0.15f, 2},  // right-aligned
+        {3, 0.55f, 0.3f, 0},   // only the height differs
+    };
+    startTracing();
+    IGrUnits(-1.5f, -988.0f, 31.5f, 38.0f);
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.font);
+        IGrCharFont(b.font);
+        IGrCharSize(b.width, b.height);
+        WGrTextOrientation(b.orientation);
+        writeclasscolors(colours);
+        WGrTextString(10.0f, -100.0f, "Caption");
+        const Picture p = takePicture();
+        ASSERT_EQ(p.texts.size(), 16u);  // the legend's 15 and the caption
+        EXPECT_EQ(p.texts.back().text, "Caption");
+        for (const Text& t : p.texts) {
+            EXPECT_EQ(t.font, 3) << t.text;
+            EXPECT_FLOAT_EQ(t.width, 0.55f) << t.text;
+            EXPECT_EQ(t.placement, 'L') << t.text;
+        }
+        // A replayed text knows only its width: the height is in the call.
+        const auto size = std::find_if(p.calls.rbegin(), p.calls.rend(),
+                                       [](const auto& c) { return c.op == "IGrCharSize"; });
+        ASSERT_TRUE(size != p.calls.rend());
+        EXPECT_FLOAT_EQ(size->args.at(1), 0.55f);
     }
 }
 
